MachineToJson builds the whole machine file in one long body. The OS, the clock, the drives, the letters and the ASPI manager are written one after another, each by indexing back into the same result object. To check or extend the keys of one section, a maintainer has to read through the others, and the rule for leaving out optional keys sits far from the keys it covers. I want each of these five sections to be readable and changeable on its own, and the top level to show at a glance what a machine file consists of. The JSON produced must stay exactly the same.

MachineToJson is the only public function involved here, and today it does everything itself. It creates one object called `j`, adds the description, and then fills in `os`, `clock`, `drives`, `letters` and `aspi` in turn. None of these sections has a boundary of its own, so the only way to see where one ends is to notice that the key being indexed has changed.

The repeated indexing is the clearest symptom. The held mutexes go in through `j["os"]["heldMutexes"]`, the factor through `j["clock"]["factor"]`, each drive through `j["drives"].push_back`, and each adapter through `j["aspi"]["adapters"].push_back`. Every such line looks its section up again by a string. With `nlohmann::json`, a misspelt section name in one of these places would not fail: the non-const `operator[]` quietly creates a new key. Building each section in a local value removes that opportunity.

The comment about optional parts has a similar problem. It stands at the top of the function and speaks for three separate things: the description, the held mutexes and the clock factor. Only the description is handled right below it. Somebody reading the clock code does not find the reason for the `if` next to it, and somebody adding an optional key has to remember to extend a comment in another place.

The design I settle on is one helper per section in the anonymous namespace: `OsToJson`, `ClockToJson`, `DrivesToJson`, `LettersToJson` and `AspiToJson`. This follows the pattern the code already has, since a drive is written by `DriveToJson`, which takes its input and returns a `json`. MachineToJson then becomes a single initializer list that names the five sections, followed by the description when there is one.

I consider a finer split, with one function per letter and one per ASPI adapter. It would put the loop bodies at another indentation and shuffle many lines that are fine as they are, for little gain. Helpers that return a whole array keep the loops and their bodies where they stand, so only the section boundaries and the name of the value being filled change. If a loop body grows later, it can still be split then.

Another option is to provide `to_json` overloads and let the library convert the structs implicitly. I decide against it for two reasons. A device's drive is written through `DriveRef`, which needs the list of drives and not just the device, and a `to_json` overload sees only the one value. Besides, these overloads would take part in conversions wherever they are visible, while the present code keeps every conversion explicit.

That dependency also decides the parameters. `OsToJson` takes a `sim::OsConfig`, `ClockToJson` takes a `ClockSpec`, and `DrivesToJson` takes the vector of `DriveSpec`, because none of them needs more. `AspiToJson` takes the whole `MachineSpec`, since `DriveRef(desc, d.drive)` turns an index into a name through `desc.drives`. `LettersToJson` takes the whole machine as well, because `Letter::drive` is an index into the same list. I state this reason above both functions, so that nobody narrows the parameter to the section alone and then gets stuck.

The order in which the keys are inserted changes slightly, because the description now goes in after the sections and not before them. This has no effect on the result. `nlohmann::json` in its default form keeps object members sorted by key, so neither equality nor the dumped text depends on insertion order. The order inside the arrays does matter, and it stays that of the vectors, because the loops still run over `desc.drives`, `desc.letters` and the adapters from front to back.

Empty lists deserve care. A default-constructed `json` is null, so a helper that merely declared its result and pushed into it would return null for a machine without drives. Today `j["drives"]` and `j["letters"]` are set to `json::array()` before their loops, and the helpers start from `json::array()` too. A default MachineSpec therefore still gives `"drives": []` and `"letters": []`, along with `"clock": {"mode": "virtual"}` and no `description` key.

A fuller example shows the optional keys. Take an empty description, a clock with `scaled` true and `factor` 60.0, and one held mutex named "Updater". The present lines set the clock to an object holding only the mode "scaled" and then index back in to add the factor 60.0. They do the same in the OS section to add `heldMutexes` as `["Updater"]`. Under the new lines `ClockToJson` returns `{"mode": "scaled", "factor": 60.0}` and `OsToJson` returns its object with the same `heldMutexes` array. MachineToJson places both under the same keys as before, and the description stays absent.

The brace initialisation needs a second look, because this library reads a braced list either as an object or as an array. It makes an object when every element is itself a two-element list that starts with a string. `{{"mode", ...}}` satisfies this, as does the top-level list, where each element pairs a section name with a finished `json` value. That a section's value is itself an array, as for drives and letters, does not matter, since only the outer pairs are examined. So each helper returns the shape it is meant to return.

Two comments have to move with the code. The one above `DriveToJson` says that the drive's name is left to MachineToJson, which stops being true once `DrivesToJson` adds it, so it must name the new function. The combined remark about optional parts goes away, and each of its three cases is explained next to its own condition: the mutexes at `OsToJson`, the factor at `ClockToJson`, and the description at MachineToJson.

Nothing changes for callers. The signature of MachineToJson stays, the helpers are invisible outside this translation unit, and the header's promise that ParseMachine gives back the same description rests on the keys and values, which are the same. The chaos generator returns the result of MachineToJson directly, and the machine file tests compare its output before and after a round trip, so both depend on precisely this stability.

As for tests, the round trip is the right check for the structure as a whole, because a section lost or put under the wrong key would probably show up as a missing or unknown key on reading. What I would additionally pin down are the edges of the helpers. A default machine should give empty arrays and not null for drives and letters, a virtual clock should carry no `factor`, a scaled one should carry it, and `heldMutexes` and `description` should appear only when they are not empty. These expectations already hold under the present lines, so such cases can be written first and must pass unchanged afterwards.

@@ -121,7 +121,7 @@
     return j;
 }
 
-// Every model other than Kmr730t is written as "other". The drive's name is left to MachineToJson,
+// Every model other than Kmr730t is written as "other". The drive's name is left to DrivesToJson,
 // so a nested replacement drive has none. Several keys differ from the field names, e.g. "locked"
 // for lockedByOtherProgram.
 json DriveToJson(const sim::DriveConfig& c, const std::vector<sim::Fault>& faults) {
@@ -165,17 +165,9 @@
     return desc.drives[static_cast<std::size_t>(index)].name;
 }
 
-}  // namespace
-
-json MachineToJson(const MachineSpec& desc) {
-    json j = json::object();
-    // Optional parts are left out when empty or unused: the description, the held mutexes, and the
-    // clock factor outside scaled mode.
-    if (!desc.description.empty()) {
-        j["description"] = desc.description;
-    }
-    const sim::OsConfig& os = desc.os;
-    j["os"] = {
+// The "os" section. The held mutexes are left out when there are none.
+json OsToJson(const sim::OsConfig& os) {
+    json j = {
         {"family", os.ntFamily ? "nt" : "win95"},
         {"versionQueryFails", os.versionQueryFails},
         {"tokenOpenFails", os.tokenOpenFails},
@@ -188,19 +180,36 @@
         {"staleEventSignals", os.staleEventSignals},
     };
     if (!os.heldMutexes.empty()) {
-        j["os"]["heldMutexes"] = os.heldMutexes;
-    }
-    j["clock"] = {{"mode", desc.clock.scaled ? "scaled" : "virtual"}};
-    if (desc.clock.scaled) {
-        j["clock"]["factor"] = desc.clock.factor;
-    }
-    j["drives"] = json::array();
-    for (const DriveSpec& d : desc.drives) {
+        j["heldMutexes"] = os.heldMutexes;
+    }
+    return j;
+}
+
+// The "clock" section. The factor is left out outside scaled mode, where it means nothing.
+json ClockToJson(const ClockSpec& clock) {
+    json j = {{"mode", clock.scaled ? "scaled" : "virtual"}};
+    if (clock.scaled) {
+        j["factor"] = clock.factor;
+    }
+    return j;
+}
+
+// The "drives" section, in the order of the list. The names are added here, because only a drive
+// of the machine itself has one.
+json DrivesToJson(const std::vector<DriveSpec>& specs) {
+    json drives = json::array();
+    for (const DriveSpec& d : specs) {
         json drive = DriveToJson(d.config, d.faults);
         drive["name"] = d.name;
-        j["drives"].push_back(drive);
-    }
-    j["letters"] = json::array();
+        drives.push_back(drive);
+    }
+    return drives;
+}
+
+// The "letters" section. It takes the whole machine because a letter holds its drive as an index
+// and the file names the drive.
+json LettersToJson(const MachineSpec& desc) {
+    json letters = json::array();
     for (const sim::Letter& l : desc.letters) {
         json letter = {{"letter", std::string(1, l.letter)},
                        {"type", NameOf(kLetterTypes, l.type)}};
@@ -227,8 +236,14 @@
             }
             letter["openFails"] = l.openFails;
         }
-        j["letters"].push_back(letter);
-    }
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The "aspi" section. It takes the whole machine for the same reason as LettersToJson: devices
+// hold their drives as indexes.
+json AspiToJson(const MachineSpec& desc) {
     const AspiSpec& a = desc.aspi;
     json entries = json::array();
     // The entries array lists only the entry points the spec has.
@@ -244,7 +259,7 @@
         const char* name = NameOf(kAspiStatuses, status);
         return name != nullptr ? json(name) : json(status);
     };
-    j["aspi"] = {
+    json j = {
         {"installed", a.installed},
         {"entries", entries},
         {"supportStatus", statusJson(a.supportStatus)},
@@ -264,7 +279,25 @@
                                           {"type", d.type},
                                           {"drive", DriveRef(desc, d.drive)}});
         }
-        j["aspi"]["adapters"].push_back(adapter);
+        j["adapters"].push_back(adapter);
+    }
+    return j;
+}
+
+}  // namespace
+
+// The five sections are always written, defaults included. Only the description is left out when
+// it is empty.
+json MachineToJson(const MachineSpec& desc) {
+    json j = {
+        {"os", OsToJson(desc.os)},
+        {"clock", ClockToJson(desc.clock)},
+        {"drives", DrivesToJson(desc.drives)},
+        {"letters", LettersToJson(desc)},
+        {"aspi", AspiToJson(desc)},
+    };
+    if (!desc.description.empty()) {
+        j["description"] = desc.description;
     }
     return j;
 }
